The test VolumeAndPanOverrideTheTrackAndFallBackWithoutAValue promises to cover pan, but it only adds a volume curve, and the test probe does not record the pan it receives. An engine that ignored pan curves would still pass. Make the test check that a pan curve overrides the track's own pan, that the track's pan returns once the curve has no value, and that it is still in force after stop. Also cover a volume curve and a pan curve overlapping on one track, so that a step in one is shown to leave the other alone. Keep the existing volume checks.

The test's name covers volume and pan, but its set-up adds a single curve of kind `kCurveVolume`, and the checks around `automationApplied` compare only the value of 'm' calls with `drumMixGain`. Pan is never automated and never compared. The cause lies partly in the probe: the kit's version of `setChannelMix` receives a gain and a pan but stores only the gain. The `Probe` in this file replaces `control` and `setElementMix` and leaves that one as it is, so a test written against it has no pan to look at.

The consequence is easy to show with values. Suppose the engine dropped every curve of kind `kCurvePan`. Under the present lines the gain still goes to `drumMixGain(50)` and back to `drumMixGain(100)`, so the test passes. With a pan curve of -40 from 0.7 s and a track pan of 20, the same engine would make no new mix call by 0.8 s, and the check for `before + 3` pan records would fail.

The pan has to be recorded first. I replace `setChannelMix` in the local `Probe` so that it pushes the same 'm' call as before, followed by a second call that carries the pan. Putting the pan into a spare field of the 'm' call is not attractive, because those fields are `u8` and a pan is a signed `f32`. Changing the shared kit would reach other engine tests for the sake of this one. A separate record leaves the count, order and values of the 'm' calls as they are, so checks that filter on 'm' keep their meaning. The letter is 'a' because the kit already uses 'p' for programs, and the comment above the struct has to describe the new record.

In the existing test I place the pan curve after the volume curve has been released, at 0.7 s and 0.9 s. The volume checks end at 0.6 s of playback, so their counts of `before + 1` and `before + 2` stay exactly as they are. Each of the next two stretches of 0.2 s then contains one pan step, which should produce one more mix call each. Since every mix call yields one 'm' and one 'a', the same `before` serves for both kinds.

I give the track a pan of 20 instead of leaving it at zero. With a centred track, falling back to the track's own pan would look the same as resetting to the centre. With 20, the own pan is positive, the curve's -40 is negative, and the value after the release must equal the one recorded before the curve took over. After stop I compare with that own pan once more, next to the existing volume check.

I do not assert an exact number for the automated pan. The scale between a track's pan and the `f32` given to an instrument is probably a division by 64, but nothing in these tests establishes that. The sign and the exact return to the earlier value are enough to show both the override and the fallback, and they do not tie the test to an assumed formula.

Curves that follow one another cannot show that the two overrides are independent, so a second test lets them overlap. Volume is 50 from the start and released at 0.5 s, while pan is -40 from 0.3 s and released at 0.7 s. Reading every 0.2 s gives four states: at 0.2 s gain 50 with the own pan, at 0.4 s gain 50 with a negative pan, at 0.6 s gain 100 with a negative pan, and at 0.8 s gain 100 with the own pan. An engine that cleared both overrides when one curve was released would fail at 0.6 s.

The reading times lie at least 0.1 s away from every point. A grid step is 64 frames, about 1.5 ms at 44100 Hz, so the test does not depend on the exact step at which a value lands. Other tests in this file already pin that down, and here the subject is which value the channel ends up with.

@@ -19,11 +19,16 @@
 constexpr u32 kBlock = 512;
 
 // The probe of the kit, also recording `control` ('c': key = number, string =
-// kind, value) and element mixes ('e': key = element, value = level).
+// kind, value), element mixes ('e': key = element, value = level) and, after
+// each channel mix's 'm', the pan given with it ('a': value = pan).
 struct Probe : test::Probe {
     Probe() {
         table.control = [](void* p, u8 c, u8 kind, u8 number, i32 v) {
             test::Probe::of(p)->calls.push_back({'c', c, number, 0, kind, test::Probe::of(p)->frames, f32(v)});
+        };
+        table.setChannelMix = [](void* p, u8 c, f32 gain, f32 pan) {
+            test::Probe::of(p)->calls.push_back({'m', c, 0, 0, 0, test::Probe::of(p)->frames, gain});
+            test::Probe::of(p)->calls.push_back({'a', c, 0, 0, 0, test::Probe::of(p)->frames, pan});
         };
         table.setElementMix = [](void* p, u8 c, u8 e, const DrumMix& m) {
             test::Probe::of(p)->calls.push_back({'e', c, e, 0, 0, test::Probe::of(p)->frames, f32(m.volume)});
@@ -247,8 +252,11 @@
 TEST(EngineAutomation, VolumeAndPanOverrideTheTrackAndFallBackWithoutAValue) {
     Rig r;
     PlaybackSnapshot* s = songWith();
-    // Volume 50 from 0.25 s, released at 0.5 s; the track's own is 100.
+    // Volume 50 from 0.25 s, released at 0.5 s; the track's own is 100. Then
+    // pan -40 from 0.7 s, released at 0.9 s; the track's own is 20.
+    s->routes[0].pan = 20;
     addCurve(s, kCurveVolume, 0, {point(0.25, 50), point(0.5, 0, kShapeRelease)});
+    addCurve(s, kCurvePan, 0, {point(0.7, -40), point(0.9, 0, kShapeRelease)});
     test::handOver(*r.e, s);
     r.e->play(0);
     r.frames(u32(0.2 * kRate));
@@ -262,10 +270,44 @@
     ASSERT_EQ(mixes.size(), before + 2);
     EXPECT_EQ(mixes.back().value, drumMixGain(100));
     EXPECT_TRUE(r.e->automationApplied);
+    const f32 ownPan = r.probe.only('a').back().value;
+    EXPECT_GT(ownPan, 0.0f) << "the volume curve leaves the track's pan";
+    r.frames(u32(0.2 * kRate));
+    auto pans = r.probe.only('a');
+    ASSERT_EQ(pans.size(), before + 3);
+    EXPECT_LT(pans.back().value, 0.0f);
+    r.frames(u32(0.2 * kRate));
+    pans = r.probe.only('a');
+    ASSERT_EQ(pans.size(), before + 4);
+    EXPECT_EQ(pans.back().value, ownPan);
     r.e->stop();
     r.frames(kBlock);
     EXPECT_FALSE(r.e->automationApplied);
     EXPECT_EQ(r.probe.only('m').back().value, drumMixGain(100));
+    EXPECT_EQ(r.probe.only('a').back().value, ownPan);
+}
+
+TEST(EngineAutomation, OverlappingVolumeAndPanCurvesLeaveEachOtherAlone) {
+    // Volume 50 until 0.5 s, pan -40 from 0.3 s to 0.7 s, read every 0.2 s;
+    // the track's own are 100 and 20.
+    struct Case {
+        u8 volume;
+        bool panned;
+    };
+    const Case cases[] = {{50, false}, {50, true}, {100, true}, {100, false}};
+    Rig r;
+    PlaybackSnapshot* s = songWith();
+    s->routes[0].pan = 20;
+    addCurve(s, kCurveVolume, 0, {point(0, 50), point(0.5, 0, kShapeRelease)});
+    addCurve(s, kCurvePan, 0, {point(0.3, -40), point(0.7, 0, kShapeRelease)});
+    test::handOver(*r.e, s);
+    r.e->play(0);
+    for (const Case& c : cases) {
+        r.frames(u32(0.2 * kRate));
+        ASSERT_GT(r.probe.count('m'), 0u);
+        EXPECT_EQ(r.probe.only('m').back().value, drumMixGain(c.volume)) << r.probe.frames;
+        EXPECT_EQ(r.probe.only('a').back().value < 0, c.panned) << r.probe.frames;
+    }
 }
 
 TEST(EngineAutomation, LaneCurvesSetTheirByteOfTheElementMix) {
